Decoding an interlaced PNG takes far more memory than decoding a plain one. The decoder holds a complete RGBA copy of the image next to the finished RGB page. It also allocates that whole copy before it reads the first row, so an interlaced file that breaks off early still costs the full size its header states. Interlaced images should decode with one row of working memory besides the page, and the page should grow as rows arrive, as it does for plain images. The decoded pixels and the result codes must stay as they are for both kinds.

The decoder has two ways of producing a page. When `passes` is 1, it reads one RGBA row at a time, lengthens `out->rgb` by one row, and blends the row over white into its place. For an interlaced image it sizes `r->rgba` to the whole page at four bytes a pixel, fills `r->rows` with a pointer for each row, and calls `png_read_image`. After that it sizes `out->rgb` at three bytes a pixel and blends everything in one go.

The second way is the expensive one. At the end both buffers are alive, which is seven bytes a pixel for a result that needs three. The order matters as well: `r->rgba.resize(row * h)` comes before any row is read, so the cost is fixed by the header alone. The comment on the plain path states the opposite aim, that a file cut short costs what it holds, and the interlaced path does not meet it.

The cause is `png_set_interlace_handling`. With it on, libpng merges each pass into rows that the caller keeps from one pass to the next, so the caller has to hold an RGBA version of every row until the last pass is done. Blending into RGB between passes is not possible that way, because libpng would find three-byte pixels where it expects four-byte ones.

libpng also works without that call. `png_read_row` then delivers each pass as its own small image, with the pass's pixels packed at the left of the row. Every pixel of the page occurs in exactly one pass, so it can be blended once and stored at its final position, and nothing has to survive from one pass to the next except the RGB page itself.

I considered keeping `png_read_image` and blending in place inside the RGBA buffer, then shrinking it. That would avoid the second buffer, but the full four-byte page would still be allocated before the first row, so a truncated file would cost as much as its header states. Placing the pixels myself solves both problems, and it lets one loop serve both kinds of image.

The geometry goes in a small `Pass` record holding a first column, a first row and the two steps. `kAdam7` lists the seven passes, and `kWhole` describes a plain image as one pass with steps of 1. Since `png_set_interlace_handling` also supplied the pass count, I take the distinction from `png_get_interlace_type` instead.

A 5 by 3 interlaced image shows how the passes fall. The first pass holds the pixel at column 0 of row 0, the second column 4 of row 0, and the third starts at row 4 and so has no rows. The fourth gives column 2 of row 0, the fifth columns 0, 2 and 4 of row 2, the sixth columns 1 and 3 of rows 0 and 2, and the seventh all five pixels of row 1. That makes 15 pixels, each stored once.

Narrow images need care. On a page one pixel wide, the second pass starts at column 4 and has no pixels, and libpng moves past such a pass without delivering rows for it. If my loop called `png_read_row` for it anyway, every later row would land in the wrong place. `Columns` therefore returns 0 there and the loop skips the pass. A pass whose first row lies below the page needs no test of its own, because its row loop does not start. The row buffer must also stay a full `w * 4` bytes, since libpng may write the whole width even when a pass fills only part of it.

The page now grows in steps of eight rows during the first pass, and later passes return to rows that already exist. `GrowPage` therefore does nothing when the page is long enough. I also cap its storage: plain `resize` leaves the growth policy to the vector, which commonly doubles and can end with nearly twice the page reserved. `GrowPage` doubles too, but it asks for no more than the finished page. Every row has a pixel at column 0, so some pass reaches the last row and the page ends at exactly `w * h * 3` bytes. I clear `out->rgb` first, so that content left in it by a caller cannot make it longer than that.

Take a 4000 by 3000 interlaced image. Today the RGBA buffer is 48,000,000 bytes and the page 36,000,000, so 84,000,000 bytes are held at the end, plus 3000 row pointers. With the new loop the row buffer is 16,000 bytes and the page again 36,000,000. The peak comes at the last regrowth, when the old storage of 27,648,000 bytes is copied into the final 36,000,000, about 63.6 million together, provided `reserve` allocates just what it is asked for.

Now suppose the same file breaks off after the hundredth row of its first pass. Today all 48,000,000 bytes of RGBA are allocated and cleared before the first read. In the new loop the last row delivered is page row 792, so the page has reached 9,516,000 bytes. The error still leaves through the same jump, so the answer stays `IMGKT_DAMAGED`. This saving belongs to the first pass: once that pass is complete, the page has nearly its full length whatever follows.

The blend arithmetic moves unchanged into `BlendRow`, which only gains a distance between target pixels. A sample of 200 with alpha 128 gives (200 * 128 + 255 * 127) / 255, which is 227 before and after. The rule about `longjmp` also holds, because the loop adds just plain values and pointers to the frame and the row buffer stays in `Reader`. The comment at the top of the source mentions row pointers, which no longer exist, so it has to name the row buffer instead.

Tests should decode the same picture saved plain and interlaced and require identical `rgb` contents. The sizes that matter are 1 by 1, 1 by 8, 5 by 3, 8 by 8 and something like 9 by 17, so that empty passes and partial steps both occur. At least one pair should carry partial alpha and one should use a palette. An interlaced file cut inside its first pass and another cut inside its last should both return `IMGKT_DAMAGED`. A decode into an `ImgPixels` that already holds a larger page should end with a page of exactly the new size.

@@ -1,8 +1,9 @@
 // PNG through libpng, read from memory. libpng reports errors by longjmp:
 // the frames between setjmp and the library hold no object with a
-// destructor, and the row pointers live in the caller's page.
+// destructor, and the row buffer lives in the caller's Reader.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "maker/imagefile/imagefile.h"
@@ -26,15 +27,43 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// The places a pass fills: its first column and row, and the steps to the
+// next ones. A plain image is one pass over everything; an interlaced one
+// comes as Adam7's seven, coarse to fine.
+struct Pass {
+  png_uint_32 x, y;
+  png_uint_32 dx, dy;
+  // The pixels in each of its rows; 0 on a page too narrow for the pass.
+  png_uint_32 Columns(png_uint_32 width) const { return width > x ? (width - x + dx - 1) / dx : 0; }
+};
+constexpr Pass kWhole = {0, 0, 1, 1};
+constexpr Pass kAdam7[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 struct Reader {
   explicit Reader(const ImgBytes* bytes) : m{bytes, 0} {}
   PngSource m;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<png_bytep> rows;
-  std::vector<uint8_t> rgba;
+  std::vector<uint8_t> rgba;  // one row, as the library hands it over
   ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// Lays RGBA pixels over white and stores them as RGB, `step` pixels apart.
+void BlendRow(const uint8_t* s, size_t pixels, uint8_t* d, size_t step) {
+  for (size_t i = 0; i < pixels; ++i, s += 4)
+    for (int c = 0; c < 3; ++c)
+      d[i * step * 3 + c] = static_cast<uint8_t>((s[c] * s[3] + 255 * (255 - s[3])) / 255);
+}
+
+// Lengthens the page to `size` bytes unless it is that long already. Its
+// storage doubles on the way, but no more than `whole` bytes are asked for.
+void GrowPage(std::vector<uint8_t>* rgb, size_t size, size_t whole) {
+  if (size <= rgb->size()) return;
+  if (size > rgb->capacity()) rgb->reserve(std::min(whole, std::max(size, rgb->capacity() * 2)));
+  rgb->resize(size);
+}
 
 // Fills the page's info; decodes its pixels when asked.
 int ReadPng(Reader* r, bool decode, ImgPixels* out) {
@@ -79,34 +108,30 @@
   png_set_strip_16(r->png);
   png_set_gray_to_rgb(r->png);
   png_set_add_alpha(r->png, 0xFF, PNG_FILLER_AFTER);
-  const int passes = png_set_interlace_handling(r->png);
+  // The library's interlace handling stays off: it would need the whole page
+  // as RGBA. Each pass comes as its own rows, its pixels packed together.
+  const bool adam7 = png_get_interlace_type(r->png, r->info) != PNG_INTERLACE_NONE;
   png_read_update_info(r->png, r->info);
   if (png_get_rowbytes(r->png, r->info) != static_cast<png_size_t>(w) * 4) return IMGKT_DAMAGED;
-  const size_t row = static_cast<size_t>(w) * 4;
-  auto blend = [](const uint8_t* s, size_t pixels, uint8_t* d) {
-    for (size_t i = 0; i < pixels; ++i, s += 4, d += 3)
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * s[3] + 255 * (255 - s[3])) / 255);
-  };
-  if (passes == 1) {
-    // Row by row: the page grows as rows arrive, so a file cut short costs
-    // what it holds, not what its header claims.
-    r->rgba.resize(row);
-    for (png_uint_32 y = 0; y < h; ++y) {
+  // Row by row: the page grows as rows arrive, so a file cut short in its
+  // first pass costs the part that pass reached, not what its header claims.
+  // The buffer has a whole row's width even for a pass with fewer pixels:
+  // the library may fill all of it.
+  r->rgba.resize(static_cast<size_t>(w) * 4);
+  out->rgb.clear();
+  const size_t stride = static_cast<size_t>(w) * 3;
+  const Pass* passes = adam7 ? kAdam7 : &kWhole;
+  for (int i = 0; i < (adam7 ? 7 : 1); ++i) {
+    const Pass& pass = passes[i];
+    const png_uint_32 columns = pass.Columns(w);
+    if (columns == 0) continue;  // the library gives no rows for it
+    for (png_uint_32 y = pass.y; y < h; y += pass.dy) {
       png_read_row(r->png, r->rgba.data(), nullptr);
-      out->rgb.resize(static_cast<size_t>(y + 1) * w * 3);
-      blend(r->rgba.data(), w, &out->rgb[static_cast<size_t>(y) * w * 3]);
+      GrowPage(&out->rgb, (y + 1) * stride, h * stride);
+      BlendRow(r->rgba.data(), columns, &out->rgb[y * stride + pass.x * 3], pass.dx);
     }
-    png_read_end(r->png, nullptr);
-    return IMGKT_OK;
   }
-  // An interlaced image's passes each touch every part of the page.
-  r->rgba.resize(row * h);
-  r->rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) r->rows[y] = &r->rgba[static_cast<size_t>(y) * row];
-  png_read_image(r->png, r->rows.data());
   png_read_end(r->png, nullptr);
-  out->rgb.resize(static_cast<size_t>(w) * h * 3);
-  blend(r->rgba.data(), static_cast<size_t>(w) * h, out->rgb.data());
   return IMGKT_OK;
 }
 
